When a colour falls below the 4.5:1 minimum, the failure often does not say which colour it was. The settings error text, the badge and the selected text print only a ratio. The sheet's syntax colours add a bare number, and the footer's total adds a word and a number. Even the widget palette message gives its roles as numbers and omits the colour group. Each failed check against the minimum should say what was measured and give both colours in hex with their ratio, and Qt palette roles should appear by name. What passes or fails must not change.

The contrast checks in this test are all comparisons of `EditorTheme::contrast` with `minimum`, but they explain themselves very unevenly. `expectReadable` prints the surface, two role numbers and both colours in hex. The sheet's syntax colours print only `static_cast<int>(role)`. The checks on the selected text, the settings window's error colour and the badge print nothing beyond what `EXPECT_GE` gives by default, which is the two expressions and the two numbers compared.

That default is a poor starting point for a fix. A ratio just under the minimum says that something is wrong, but whoever adjusts the theme needs the two colours that produced it. The colours are computed inside the expression, so they are lost once the comparison fails. This suite also runs for both the light and the dark theme, so the reader first has to work out which variant supplied the colours and then look them up by hand.

`expectReadable` has a smaller gap of its own. It loops over the Active and Inactive groups, yet its message never says which group failed. If only the Inactive palette is wrong, the output looks the same as for an Active failure. Its roles are streamed as unscoped enumerators, so they come out as integers that must be counted off in Qt's header.

I could extend each message separately, but that would repeat the same hex formatting at every check, and the next check somebody writes would probably leave it out again. A void helper containing the `EXPECT_GE` would share the formatting, but the failure would then be reported at the helper's line instead of the check's. A function returning `::testing::AssertionResult` avoids both problems. `readable` compares the ratio and builds the explanation, while `EXPECT_TRUE` stays at each call site, keeps its line number and still accepts extra context through `<<`.

For the Qt roles and groups, `QMetaEnum::fromType` already knows the names, because `QPalette` registers both enums with the meta-object system. A small template, `keyOf`, covers `ColorRole` and `ColorGroup`, so I don't need a hand-written table that could drift from Qt's. `PaletteRole` is a plain enum class without that registration, so the sheet's syntax roles keep their number, now labelled "sheet role". With both hex colours beside it, the number is enough to find the entry in the theme.

Suppose the comment colour, which is number 7 in `PaletteRole`, were #777777 on a white background. The ratio is about 4.48. The present check fails with that ratio against 4.5 and the lone text "7". The new check fails too, but says that #777777 on #ffffff has a contrast of about 4.48:1, below 4.5:1, followed by "sheet role 7". For the footer, an unreadable error on the hover tile currently ends with "error 1", where 1 is the value of `QPalette::Button`. It will instead end with "incompatible total: ButtonText on Button", together with the colours and the ratio.

The verdicts must stay exactly as they are. `readable` succeeds when `ratio >= minimum`, the same inclusive comparison that `EXPECT_GE` makes, so a ratio of exactly 4.5 still passes and anything lower still fails. Every pair measured today is still measured, against the same background. The badge keeps both of its checks, one against its own window colour and one against the theme's background, and their messages now tell the two apart. Since these are all non-fatal expectations, one run still reports every failing pair instead of stopping at the first.

The only new dependency is the `QMetaEnum` header, which belongs to the Qt core library that the test already relies on. The comment above `expectReadable` has to mention the group and the ratio, because it describes what a failure contains. I don't plan a separate test for the wording: these messages are for people, and pinning the exact text would make it harder to improve. What the suite has to keep pinning down is the contrast itself, and it does so with the same pairs and the same threshold.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -46,16 +47,28 @@
     {QPalette::PlaceholderText, QPalette::Base},
 };
 
-// Checks every pair in the Active and Inactive groups; a failure names the surface, both roles and
-// both colours in hex.
+// The name Qt gives a palette role or group, for failure messages.
+template <typename Enum>
+const char* keyOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// Whether `text` reads on `on`; a failure gives both colours in hex, their contrast ratio and the
+// minimum. The caller adds what was measured.
+::testing::AssertionResult readable(const QColor& text, const QColor& on) {
+    const double ratio = EditorTheme::contrast(text, on);
+    if (ratio >= minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.name().toStdString() << " on " << on.name().toStdString()
+                                         << " has a contrast of " << ratio << ":1, below " << minimum << ":1";
+}
+
+// Checks every pair in the Active and Inactive groups; a failure names the surface, the group and
+// both roles, with the colours and their ratio.
 void expectReadable(const QPalette& palette, const char* surface) {
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const Pair& pair : widgetPairs) {
-            const QColor text = palette.color(group, pair.text), on = palette.color(group, pair.on);
-            EXPECT_GE(EditorTheme::contrast(text, on), minimum)
-                << surface << ": role " << pair.text << " " << text.name().toStdString() << " on role " << pair.on
-                << " " << on.name().toStdString();
-        }
+        for (const Pair& pair : widgetPairs)
+            EXPECT_TRUE(readable(palette.color(group, pair.text), palette.color(group, pair.on)))
+                << surface << ", " << keyOf(group) << " group: " << keyOf(pair.text) << " on " << keyOf(pair.on);
     }
 }
 
@@ -77,9 +90,9 @@
     for (PaletteRole role : {PaletteRole::text, PaletteRole::keyword, PaletteRole::unit, PaletteRole::currency,
                              PaletteRole::result, PaletteRole::heading, PaletteRole::comment, PaletteRole::variable,
                              PaletteRole::error, PaletteRole::footerText})
-        EXPECT_GE(EditorTheme::contrast(theme.color(role), background()), minimum) << static_cast<int>(role);
-    EXPECT_GE(EditorTheme::contrast(theme.color(PaletteRole::selectionText), theme.color(PaletteRole::selection)),
-              minimum);
+        EXPECT_TRUE(readable(theme.color(role), background())) << "sheet role " << static_cast<int>(role);
+    EXPECT_TRUE(readable(theme.color(PaletteRole::selectionText), theme.color(PaletteRole::selection)))
+        << "selected text";
     expectReadable(theme.palette(), "widgets");
 }
 
@@ -106,8 +119,8 @@
         const QPalette value = footer.valueButton()->palette();
         // Drawn on the footer, and on the tile a hovered button shows.
         for (auto on : {QPalette::Window, QPalette::Button})
-            EXPECT_GE(EditorTheme::contrast(value.color(QPalette::ButtonText), value.color(on)), minimum)
-                << (error ? "error " : "total ") << on;
+            EXPECT_TRUE(readable(value.color(QPalette::ButtonText), value.color(on)))
+                << (error ? "incompatible total" : "total of 1") << ": ButtonText on " << keyOf(on);
     }
     // Emitting aboutToShow without showing the menu runs the theming that happens when it opens,
     // so the submenu added after setTheme is themed as well.
@@ -130,14 +143,15 @@
     SettingsWindow root(settings, nullptr, LaunchAtLogin(dir.path() + "/autostart"));
     EXPECT_EQ(root.palette().color(QPalette::Window), background());
     expectReadable(root.palette(), "settings");
-    EXPECT_GE(EditorTheme::contrast(theme.color(PaletteRole::error), root.palette().color(QPalette::Window)), minimum);
+    EXPECT_TRUE(readable(theme.color(PaletteRole::error), root.palette().color(QPalette::Window)))
+        << "settings error text";
     // The badge is optional; when present it must read both on its own background and on the
     // theme's.
     if (auto* badge = root.findChild<QLabel*>(QStringLiteral("releaseStage"))) {
         badge->ensurePolished();
         const QPalette p = badge->palette();
-        EXPECT_GE(EditorTheme::contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), minimum);
-        EXPECT_GE(EditorTheme::contrast(p.color(QPalette::WindowText), background()), minimum);
+        EXPECT_TRUE(readable(p.color(QPalette::WindowText), p.color(QPalette::Window))) << "badge, own background";
+        EXPECT_TRUE(readable(p.color(QPalette::WindowText), background())) << "badge, theme background";
     }
 }
 
